The BMP writer tests have gaps in what they check. Qt never decodes a 1-bit picture, and it decodes the indexed formats at one size only, 7 x 5 pixels, which leaves some entries of both palettes undecoded. The 8-bit pixel bytes are never compared with hand-worked values either, although the opening comment says they are.

Please have Qt decode all three formats at several widths that end their rows differently, with each palette entry decoded for the indexed ones. Compare 8-bit palette and pixel bytes by hand, and add header cases for very narrow and differently padded rows. A wrong pixel should be reported with its position.

The opening comment describes two lines of defence: bytes worked out by hand, and a second decoder that would expose a mistake shared by the writer and the hand-made lists. Neither covers all three formats today. The comment claims hand-worked pixel bytes for 1, 4 and 8 bits per pixel, but the 8-bit format has no such list. It also says that the indexed formats go through Qt, which leaves the 1-bit format without an independent reader.

The Qt check is also narrower than it looks. It builds one TIndexedImage of 7 x 5 pixels for both depths. At 4 bits, seven pixels take 28 bits, so the row fills four bytes except for a spare half byte. At 8 bits, seven pixels take seven bytes and one byte of padding. Every other way for a row to end goes undecoded, and row ends are where a BMP writer is most likely to go wrong.

The second gap is palette coverage. The index formula is (x * 37 + y * 11) % colours. With 16 colours and 35 pixels it produces 0, 1, 4, 5, 6, 9, 10, 11, 12, 14 and 15, but never 2, 3, 7, 8 or 13. With 236 colours, 35 pixels obviously cannot reach most of the palette. A swapped pair of entries among the missing ones would pass this decoder test.

The present code already works around one symptom of this. Pixel (6, 4) would get 266 % 236 = 30, so it is overwritten with colours - 1 to bring in the last entry. I could add more hand-set pixels in the same way, but that would need a list of exceptions for each depth and would obscure the pattern. It is better to pick a size at which the formula covers the palette by itself.

The multiplier 11 makes that easy. It shares no factor with 16 or with 236, which is 4 * 59. If the picture is as high as the palette is long, y * 11 runs through every index exactly once in each column. Index 235 then appears in column 0 at y = 193, because 193 * 11 = 2123 and 2123 % 236 = 235. For 16 colours, index 15 appears at y = 13, because 143 % 16 = 15. The hand-set pixel is no longer needed, and even a picture one pixel wide decodes the whole palette.

Since that argument rests on arithmetic that someone could later disturb, I also collect the indices in a std::set and compare its size with colours. If the formula or the height changes, the test then fails openly instead of quietly losing coverage. The set header is already included, so this costs very little.

With the height tied to the palette, the width is free to become a data column. For 4 bits I take 1, 7, 8 and 9 pixels: a lone high half byte, a spare low half byte, a full 32 bits, and a start on the next unit. For 8 bits I take 4, 5, 6 and 7, which need 0, 3, 2 and 1 padding bytes. Width 7 stays in both groups, so the old case is contained in a taller picture.

The 1-bit format needs a separate test, because it is built from a TBitmap with SetBlack instead of palette indices. I don't want to rely on a way to read a TBitmap back, so the expected colour comes from the same small predicate that decides which pixels to set. The predicate is (x * 3 + y * 5) % 7 < 3. It is asymmetric enough that mirrored bits in a full byte or rows in the wrong order change the picture.

A concrete row shows what Qt has to undo. At width 9 and y = 0 the predicate makes pixels 0, 3, 5 and 7 black. Black is bit 0, so the first byte is 0x6A, the second is 0x80 for the white ninth pixel, and two zero bytes follow. Qt must return opaque black and opaque white in that order. The widths 1, 7, 8, 9, 31, 32 and 33 cover both sides of a byte boundary and of a 32-bit boundary.

Both decoder tests end in the same loop over pixels, and that loop has a weakness of its own. A QCOMPARE on two colour values prints the values but not where they differ. In a picture with 236 rows that would be hard to use. I therefore put the loop into one helper that returns a text naming the first differing pixel with both colours, or an empty QString when all agree. The tests compare that text with an empty QString, so a failure prints the position.

The size comparison has to stay in front of this helper. Bytes that Qt cannot read give a null image with size 0 x 0. The helper loops over the decoded image, so it would find no difference in an empty one and report success. Because QCOMPARE leaves the test function on failure, checking the size first closes that hole. The comment on Decode names one test as the place of that check, so it has to speak of both.

For the 8-bit bytes I use a picture of 5 x 2 pixels, which needs three padding bytes per row. Row 0 holds 1, 127, 128, 216 and 235, so values on both sides of the sign bit appear, as do the first grey and the last index. Row 1 sets only its two ends and leaves the middle at index 0. Stored bottom-up, the pixel bytes must be 235, 0, 0, 0, 1 and three zeros, followed by 1, 127, 128, 216, 235 and three zeros.

The same test can pin down the palette bytes. CubeIndex(5, 1, 0) stands for red 255, green 51 and blue 0, so its entry must read 0, 51, 255, 0 in the file. Three different levels show the blue, green, red order clearly. The last entry is the grey 245, and it must occupy the four bytes just before offset 998, where the pixels begin. A palette that is one entry too short or too long would be caught there.

The header rows gain three cases that follow from the padding rule. A 457-pixel row at 8 bits needs three padding bytes and becomes 460 bytes, while the present 8-bit rows need one and none. A single pixel at 1 bit or at 4 bits still takes a whole 32-bit unit, so rowBytes is 4. I write these numbers out like the existing ones, so that the test does not repeat the calculation it is meant to check. The writers themselves need no change, and I expect the new cases to pass with them as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the BMP writers byte by byte and through a second decoder. Header fields, pixel bytes and
  * padding are compared with values worked out by hand for 1, 4 and 8 bits per pixel, and the two
- * fixed palettes are checked for order and content. The indexed formats are then written, decoded
+ * fixed palettes are checked for order and content. All three formats are then written, decoded
  * by Qt and compared pixel by pixel, which would expose a mistake shared by the writer and the
  * hand-made byte lists. Test functions share no state, so they can run in any order.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 // The format is named outright, so Qt doesn't have to detect it. Bytes it can't read give a null
-// image with size 0 x 0, which the size comparison in qtReadsIndexedPictures reports before any
+// image with size 0 x 0, which the size comparison in both qtReads tests reports before any
 // pixel is read.
 QImage Decode(const std::vector<std::uint8_t>& bytes) {
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
@@ -29,6 +29,37 @@
 // whole value can be compared.
 QRgb ToQRgb(const TRgb& colour) {
     return qRgb(colour.R, colour.G, colour.B);
+}
+
+// 11 shares no factor with 16 or 236, so a column as high as the palette is long holds every index
+// once. The different steps across and down make shifted rows show up as wrong colours.
+std::uint8_t SpreadIndex(int x, int y, int colours) {
+    return static_cast<std::uint8_t>((x * 37 + y * 11) % colours);
+}
+
+// An irregular pattern: mirrored bits in a full byte or rows in the wrong order change it.
+bool IsBlack(int x, int y) {
+    return (x * 3 + y * 5) % 7 < 3;
+}
+
+// Names the first pixel whose colour differs from expected(x, y), or returns an empty text. An
+// empty image has no pixels to differ, so the size must be compared before this is called.
+template <typename TExpected>
+QString FirstDifference(const QImage& decoded, const TExpected& expected) {
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb actual = decoded.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +87,9 @@
         QTest::newRow("4-bit, odd width") << 4 << 9 << 2 << 16 << 8;
         QTest::newRow("8-bit start picture") << 8 << 459 << 345 << 236 << 460;
         QTest::newRow("8-bit, width divisible by 4") << 8 << 456 << 2 << 236 << 456;
+        QTest::newRow("8-bit, three padding bytes") << 8 << 457 << 2 << 236 << 460;
+        QTest::newRow("1-bit, single pixel") << 1 << 1 << 1 << 2 << 4;
+        QTest::newRow("4-bit, single pixel") << 4 << 1 << 1 << 16 << 4;
     }
 
     void headers() {
@@ -135,6 +169,33 @@
         // row to 4 bytes. The left pixel sits in the high half: 1, 2, 3 become 0x12 0x30.
         const std::vector<std::uint8_t> rows(bytes.begin() + 118, bytes.end());
         QCOMPARE(rows, (std::vector<std::uint8_t>{0xF0, 0xC0, 0, 0, 0x12, 0x30, 0, 0}));
+    }
+
+    void eightBitPixelBytes() {
+        TIndexedImage image(5, 2);
+        image.Set(0, 0, 1);
+        image.Set(1, 0, 127);
+        image.Set(2, 0, 128);
+        image.Set(3, 0, 216);
+        image.Set(4, 0, 235);
+        // The three pixels between the ends of row 1 are left unset and must come out as index 0.
+        image.Set(0, 1, 235);
+        image.Set(4, 1, 1);
+        const auto bytes = WriteBmp8(image);
+
+        // Red 255, green 51, blue 0, stored blue, green, red, 0.
+        const auto entry = bytes.begin() + 54 + 4 * int(CubeIndex(5, 1, 0));
+        const std::vector<std::uint8_t> orange(entry, entry + 4);
+        QCOMPARE(orange, (std::vector<std::uint8_t>{0, 51, 255, 0}));
+        // The last grey ends right where the pixels begin.
+        const std::vector<std::uint8_t> lastGrey(bytes.begin() + 994, bytes.begin() + 998);
+        QCOMPARE(lastGrey, (std::vector<std::uint8_t>{245, 245, 245, 0}));
+        // Five pixels take 5 bytes, so three zero bytes fill each row to 8.
+        const std::vector<std::uint8_t> rows(bytes.begin() + 998, bytes.end());
+        QCOMPARE(rows, (std::vector<std::uint8_t>{
+                           235, 0, 0, 0, 1, 0, 0, 0,         // row 1
+                           1, 127, 128, 216, 235, 0, 0, 0, // row 0
+                       }));
     }
 
     void standardPaletteOrder() {
@@ -175,34 +236,74 @@
     // An independent decoder must see the palette colour of every pixel.
     void qtReadsIndexedPictures_data() {
         QTest::addColumn<int>("bitsPerPixel");
-        QTest::newRow("4-bit") << 4;
-        QTest::newRow("8-bit") << 8;
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("4-bit, single pixel") << 4 << 1;
+        QTest::newRow("4-bit, spare half byte") << 4 << 7;
+        QTest::newRow("4-bit, no padding") << 4 << 8;
+        QTest::newRow("4-bit, one pixel past 32 bits") << 4 << 9;
+        QTest::newRow("8-bit, no padding") << 8 << 4;
+        QTest::newRow("8-bit, three padding bytes") << 8 << 5;
+        QTest::newRow("8-bit, two padding bytes") << 8 << 6;
+        QTest::newRow("8-bit, one padding byte") << 8 << 7;
     }
 
     void qtReadsIndexedPictures() {
         QFETCH(int, bitsPerPixel);
+        QFETCH(int, width);
         const int colours = bitsPerPixel == 4 ? 16 : 236;
-        TIndexedImage image(7, 5);
+        // One row per palette entry, so that SpreadIndex reaches every index at any width.
+        TIndexedImage image(width, colours);
+        std::set<int> used;
         for (int y = 0; y < image.Height(); ++y) {
             for (int x = 0; x < image.Width(); ++x) {
-                // The formula spreads the indices so that swapped axes or shifted rows show up as
-                // wrong colours.
-                image.Set(x, y, static_cast<std::uint8_t>((x * 37 + y * 11) % colours));
+                const std::uint8_t index = SpreadIndex(x, y, colours);
+                image.Set(x, y, index);
+                used.insert(index);
             }
         }
-        // For 236 colours the formula never yields 235; pixel (6, 4) would get 266 % 236 = 30.
-        // Setting it by hand covers the last palette entry.
-        image.Set(6, 4, static_cast<std::uint8_t>(colours - 1));
+        QCOMPARE(used.size(), std::size_t(colours));
         const QImage decoded = Decode(bitsPerPixel == 4 ? WriteBmp4(image) : WriteBmp8(image));
 
-        QCOMPARE(decoded.size(), QSize(7, 5));
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                const TRgb& expected = bitsPerPixel == 4 ? StandardPalette()[image.At(x, y)]
-                                                         : CubePalette()[image.At(x, y)];
-                QCOMPARE(decoded.pixel(x, y), ToQRgb(expected));
+        QCOMPARE(decoded.size(), QSize(width, colours));
+        const auto expected = [&](int x, int y) {
+            return ToQRgb(bitsPerPixel == 4 ? StandardPalette()[image.At(x, y)]
+                                            : CubePalette()[image.At(x, y)]);
+        };
+        QCOMPARE(FirstDifference(decoded, expected), QString());
+    }
+
+    // The widths lie on both sides of a byte boundary and of a 32-bit boundary.
+    void qtReadsOneBitPictures_data() {
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("single pixel") << 1;
+        QTest::newRow("one pixel short of a byte") << 7;
+        QTest::newRow("full byte") << 8;
+        QTest::newRow("one pixel past a byte") << 9;
+        QTest::newRow("one pixel short of 32 bits") << 31;
+        QTest::newRow("exactly 32 bits") << 32;
+        QTest::newRow("one pixel past 32 bits") << 33;
+    }
+
+    void qtReadsOneBitPictures() {
+        QFETCH(int, width);
+        const int height = 5;
+        TBitmap bitmap(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (IsBlack(x, y)) {
+                    bitmap.SetBlack(x, y);
+                }
             }
         }
+        const QImage decoded = Decode(WriteBmp1(bitmap));
+
+        QCOMPARE(decoded.size(), QSize(width, height));
+        const auto expected = [](int x, int y) {
+            return ToQRgb(IsBlack(x, y) ? TRgb{0, 0, 0} : TRgb{255, 255, 255});
+        };
+        QCOMPARE(FirstDifference(decoded, expected), QString());
     }
 
     void rejectsWhatTheFormatCannotHold() {
